The tests for temp_settemperaturescale and temp_removezone promise more than they check. Bad units and unparsable indexes are said never to reach the store, yet they run only against a working one, so a program that opened the store first would still pass. Storing a unit does not show that the rest of the store is left alone, two valid zone indexes are missing from the removal cases, and one read-only zone is not shown to leave its neighbours removable. A failed removal may also create or alter a file unnoticed. Please make the tests prove these things.

I start from the test names, because they make the strongest claims. RefusedUnitsNeverReachTheStore and ParseFailuresNeverReachTheStore both say that a bad query stops before any store call. Their bodies run the program with store.env(), check the error with exit status 1, and compare store.dump() before and after. That proves the store is not changed, which is weaker than saying it is not reached.

The query unit=kelvin shows the difference. Today it gets one run against a good store and must answer "Error parsing unit." with status 1. A program that opened the store first and parsed the unit afterwards would give the same answer and leave the same dump, so the test would pass. If TRESSEL_DB names a file that is not there, that same program would answer "Could not set temperature scale" with status 0, and the mistake would show.

The same holds for id=abc with temp_removezone. Against a good store it gives "Error parsing index." whichever comes first, the parse or the open. Against a store that cannot be opened, a program in the wrong order would answer "Zone could not be removed." instead. The out-of-range test already uses this idea, with a second run against missing.db, so the technique is known here and only needs to be applied evenly.

I therefore want one helper for a refusal, expect_refused_before_store. It runs the query against the good store, requires status 1 and an unchanged dump, and then repeats the query for the entries of kBrokenStores. All three refusal tests can use it. For the out-of-range indexes this widens the broken case from missing.db alone to the whole table, and nothing they check today is lost.

The alternative is to copy the second run_get call from the out-of-range test into the other two. That would be shorter, but it leaves three copies of the same argument and covers only one kind of broken store. The table is already there, and both tests for stores that cannot be opened walk it with nearly identical loops, so a shared function is the natural place for that loop.

That shared function is expect_answer_with_broken_stores. It takes the program, the query, the expected response and the exit status, because the two programs differ on the last point: temp_settemperaturescale reports a failed store with status 0, while temp_removezone uses status 1. It keeps the traces for broken.line and broken.what, so a failure still names the table entry.

The helper can also check something that the removal test leaves open. The scale test ends by making sure that missing.db was not created, but the removal test for broken stores checks only the response. I compare the content at the path before and after each run. A path without a file reads as "<no file>", so a newly created file differs even when it is empty, and the text file written for the "not a database" case must keep its line. I leave the explicit missing.db check in the scale test, since it states the rule in plain words.

One entry in the table is a folder, so reading its content needs some care. Opening a folder as an std::ifstream can succeed and then fail on the first read. Streaming in.rdbuf() into an std::ostringstream turns that failure into a stream state, whereas walking the buffer directly with istreambuf_iterator could let an exception escape from the library. For a folder the content is then the same string before and after, which is harmless.

StoresTheUnitExactlyAsReceived has a different gap. After unit=fahrenheit it checks the success response and that store.get(kScale) is "fahrenheit". A program that stored the unit correctly but also disturbed another parameter would pass. Each row sets a value different from the one before it, beginning with the default Celsius, so exactly one line of the dump should be replaced by one other line. Because store.get(kScale) confirms the new value, that line has to be the scale's own.

I compare the two dumps as sorted lists of lines with std::set_difference, in both directions. Cutting out the scale's line by its name would tie the test to how the tool prints a parameter, and comparing line by line would tie it to the order of the listing. Neither is the subject here. Requiring one line in each direction catches a parameter that is added, lost or altered, and it needs no knowledge of the line format beyond one parameter per line.

The read-only scale test tries only unit=Fahrenheit. I let it try fahrenheit, Fahrenheit and celsius in turn, each with the same error and status 0, and I check that the scale stays "Celsius" after each of them. The dump as a whole must also be the same at the end. I leave out unit=Celsius, because writing the value that is already stored to a locked parameter is a separate question, and this test should not settle it in passing.

For removal, the fixture prepares zones so that all six valid indexes name a group, but the table of successful removals has no id=1 and no id=3. With those two rows every index from 0 to 5 goes through the full check: the group is listed before, empty after, and the dump loses exactly its lines. A wrong mapping for a single index could otherwise go unseen there.

GroupWithReadOnlyMemberStaysWhole covers a locked T1.Name and a refused id=1. It does not say whether that lock stands in the way of other zones. I add a case that locks the same parameter, removes zones 0 and 2 with success, and then checks that id=1 is still refused and that T1's group is listed as it was. The neighbours on both sides are the useful choice, since a check that looked at too wide a group would refuse them as well.

The cost is more process runs. The seven out-of-range queries now run once against the good store and once per broken store, which I accept because these are short CGI programs. Everything expected here rests on messages and exit statuses that the tests already state, together with the order of checks that their names and comments claim. If one of the new runs fails, it should point at a real difference between that claim and the program.

@@ -2,7 +2,12 @@
 // server runs it, against a real parameter store in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cgi_run.h"
 #include "temp_store.h"
@@ -39,6 +44,59 @@
      }},
 };
 
+// What the file at `path` holds, or "<no file>" when it cannot be opened.
+std::string file_content(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) return "<no file>";
+  std::ostringstream content;
+  content << in.rdbuf();  // a folder opens, but reads as empty
+  return content.str();
+}
+
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `text` that `other` lacks, wherever they stand.
+std::vector<std::string> lines_only_in(const std::string &text, const std::string &other) {
+  const std::vector<std::string> a = sorted_lines(text);
+  const std::vector<std::string> b = sorted_lines(other);
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Checks that `program` answers `query` with `expected` and `status` for every
+// broken store, and neither creates nor changes a file in doing so.
+void expect_answer_with_broken_stores(const TempStore &store, const std::string &program,
+                                      const std::string &query, const std::string &expected,
+                                      int status) {
+  const std::string before = store.dump();
+  for (const BrokenStore &broken : kBrokenStores) {
+    SCOPED_TRACE(broken.line);
+    SCOPED_TRACE(broken.what);
+    const std::string path = broken.make(store);
+    const std::string content = file_content(path);
+    expect_response(run_get(program, query, {{"TRESSEL_DB", path}}), expected, status);
+    EXPECT_EQ(file_content(path), content);
+  }
+  EXPECT_EQ(store.dump(), before);
+}
+
+// Checks that `program` refuses `query` before any store call: the good store
+// stays as it was, and a broken one does not change the answer.
+void expect_refused_before_store(const TempStore &store, const std::string &program,
+                                 const std::string &query, const std::string &expected) {
+  const std::string before = store.dump();
+  expect_response(run_get(program, query, store.env()), expected, 1);
+  EXPECT_EQ(store.dump(), before);
+  expect_answer_with_broken_stores(store, program, query, expected, 1);
+}
+
 class TemperatureScale : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.init()); }
@@ -59,9 +117,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
+    const std::string before = store.dump();
     const CgiResult r = run_get("temp_settemperaturescale", row.query, store.env());
     expect_response(r, success(Family::Temperature, "<GeneralSuccess/>"), 0);
     EXPECT_EQ(store.get(kScale), row.stored);
+    // Every row changes the unit, so one line is replaced: the scale's own.
+    const std::string after = store.dump();
+    EXPECT_EQ(lines_only_in(before, after).size(), 1u);
+    EXPECT_EQ(lines_only_in(after, before).size(), 1u);
   }
 }
 
@@ -75,33 +138,30 @@
       {__LINE__, "unit=kelvin", "Error parsing unit."},
       {__LINE__, "", "No unit specified."},
   };
-  const std::string before = store.dump();
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
-    const CgiResult r = run_get("temp_settemperaturescale", row.query, store.env());
-    expect_response(r, general_error(Family::Temperature, 10, row.description), 1);
-  }
-  EXPECT_EQ(store.dump(), before);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    expect_refused_before_store(store, "temp_settemperaturescale", row.query,
+                                general_error(Family::Temperature, 10, row.description));
+  }
 }
 
 TEST_F(TemperatureScale, ReadOnlyScaleIsReportedWithExitStatus0) {
   ASSERT_EQ(store.ctl({"lock", kScale}).status, 0);
-  const CgiResult r = run_get("temp_settemperaturescale", "unit=Fahrenheit", store.env());
-  expect_response(r, general_error(Family::Temperature, 10, "Could not set temperature scale"),
-                  0);
-  EXPECT_EQ(store.get(kScale), "Celsius");
-}
-
-TEST_F(TemperatureScale, StoreThatCannotBeOpenedIsReportedWithExitStatus0) {
-  for (const BrokenStore &broken : kBrokenStores) {
-    SCOPED_TRACE(broken.line);
-    SCOPED_TRACE(broken.what);
-    const std::string path = broken.make(store);
-    const CgiResult r =
-        run_get("temp_settemperaturescale", "unit=Fahrenheit", {{"TRESSEL_DB", path}});
+  const std::string before = store.dump();
+  for (const char *query : {"unit=fahrenheit", "unit=Fahrenheit", "unit=celsius"}) {
+    SCOPED_TRACE(query);
+    const CgiResult r = run_get("temp_settemperaturescale", query, store.env());
     expect_response(r, general_error(Family::Temperature, 10, "Could not set temperature scale"),
                     0);
-  }
+    EXPECT_EQ(store.get(kScale), "Celsius");
+  }
+  EXPECT_EQ(store.dump(), before);
+}
+
+TEST_F(TemperatureScale, StoreThatCannotBeOpenedIsReportedWithExitStatus0) {
+  expect_answer_with_broken_stores(
+      store, "temp_settemperaturescale", "unit=Fahrenheit",
+      general_error(Family::Temperature, 10, "Could not set temperature scale"), 0);
   // A write never creates a store where none was.
   EXPECT_FALSE(std::ifstream(store.folder() + "/missing.db").good());
   EXPECT_EQ(store.get(kScale), "Celsius");
@@ -130,6 +190,8 @@
     const char *zone;
   } rows[] = {
       {__LINE__, "id=0", "T0"},
+      {__LINE__, "id=1", "T1"},
+      {__LINE__, "id=3", "T3"},
       {__LINE__, "id=5", "T5"},
       {__LINE__, "id=2abc", "T2"},  // the leading number is the index
       {__LINE__, "id=4&schemaversion=1", "T4"},
@@ -153,19 +215,12 @@
   const char *queries[] = {"id=6", "id=-1", "id=2147483647", "id=-2147483648",
                            // Past the 32-bit range: the nearest bound, not a wrap onto 0 or 2.
                            "id=4294967296", "id=-4294967294", "id=18446744073709551618"};
-  const std::string before = store.dump();
   for (const char *query : queries) {
     SCOPED_TRACE(query);
-    const CgiResult r = run_get("temp_removezone", query, store.env());
-    expect_response(r, general_error(Family::Temperature, 20, "Zone index out of range."), 1);
-    // With a store that cannot even be opened the answer is the same: the
-    // check comes before any store call.
-    const CgiResult broken =
-        run_get("temp_removezone", query, {{"TRESSEL_DB", store.folder() + "/missing.db"}});
-    expect_response(broken, general_error(Family::Temperature, 20, "Zone index out of range."),
-                    1);
-  }
-  EXPECT_EQ(store.dump(), before);
+    expect_refused_before_store(
+        store, "temp_removezone", query,
+        general_error(Family::Temperature, 20, "Zone index out of range."));
+  }
 }
 
 TEST_F(RemoveZone, MissingGroupIsReported) {
@@ -176,6 +231,24 @@
   EXPECT_EQ(store.dump(), before);
 }
 
+TEST_F(RemoveZone, ReadOnlyMemberKeepsOnlyItsOwnZone) {
+  ASSERT_EQ(store.ctl({"lock", kZones + ".T1.Name"}).status, 0);
+  const std::string locked = group("T1");
+  ASSERT_NE(locked, "");
+  // The zones on both sides of the locked one can still go.
+  for (const char *query : {"id=0", "id=2"}) {
+    SCOPED_TRACE(query);
+    const CgiResult r = run_get("temp_removezone", query, store.env());
+    expect_response(r, success(Family::Temperature, "<GeneralSuccess/>"), 0);
+  }
+  EXPECT_EQ(group("T0"), "");
+  EXPECT_EQ(group("T2"), "");
+  // The locked one is still refused, and still whole.
+  const CgiResult r = run_get("temp_removezone", "id=1", store.env());
+  expect_response(r, general_error(Family::Temperature, 10, "Zone could not be removed."), 1);
+  EXPECT_EQ(group("T1"), locked);
+}
+
 TEST_F(RemoveZone, GroupWithReadOnlyMemberStaysWhole) {
   ASSERT_EQ(store.ctl({"lock", kZones + ".T1.Name"}).status, 0);
   const std::string before = store.dump();
@@ -185,12 +258,9 @@
 }
 
 TEST_F(RemoveZone, StoreThatCannotBeOpenedIsReported) {
-  for (const BrokenStore &broken : kBrokenStores) {
-    SCOPED_TRACE(broken.line);
-    SCOPED_TRACE(broken.what);
-    const CgiResult r = run_get("temp_removezone", "id=1", {{"TRESSEL_DB", broken.make(store)}});
-    expect_response(r, general_error(Family::Temperature, 10, "Zone could not be removed."), 1);
-  }
+  expect_answer_with_broken_stores(
+      store, "temp_removezone", "id=1",
+      general_error(Family::Temperature, 10, "Zone could not be removed."), 1);
 }
 
 TEST_F(RemoveZone, ParseFailuresNeverReachTheStore) {
@@ -202,13 +272,11 @@
       {__LINE__, "", "No index specified."},
       {__LINE__, "id=abc", "Error parsing index."},
   };
-  const std::string before = store.dump();
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
-    const CgiResult r = run_get("temp_removezone", row.query, store.env());
-    expect_response(r, general_error(Family::Temperature, 10, row.description), 1);
-  }
-  EXPECT_EQ(store.dump(), before);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    expect_refused_before_store(store, "temp_removezone", row.query,
+                                general_error(Family::Temperature, 10, row.description));
+  }
 }
 
 }  // namespace
